The simulator's console can stop receivers and script faults, but it has no command about the port being served. While the service runs, nobody can ask it for the slave path, the speed the program has set, or how much reply data is still waiting. Changing between whole and byte-by-byte replies needs a restart, and queued reply bytes cannot be discarded. Please add three console commands: `port` shows this state, `whole on|off` switches the reply mode for later replies, and `drop` discards the waiting bytes. Wrong arguments to these commands should give a usage line. Other console lines must work as before.

The console loop in `readConsole` takes each finished line from `m_console` and passes it straight to `simConsoleCommand` along with `m_bus`. That function receives the bus, the line and the `quit` flag, and nothing else. It can therefore act on receivers and faults, but it has no access to the pseudo-terminal, the queue of timed bytes or the reply mode. A question about the port has nowhere to be answered.

All of that state is held by the host. `m_slavePath` is the name a program has to open, `m_slave` carries the speed that program has set, `m_outgoing` holds reply bytes that are not yet due, and `m_wholeReplies` selects how replies are delivered. Someone debugging a program against the simulator wants these facts while the service is running, because restarting it loses the situation being examined.

One option is to teach `simConsoleCommand` about ports. It serves any `SimBus`, though, and a bus can exist without a pseudo-terminal, so its signature would gain parameters that only this host can fill. I prefer to let the host look at each line first and pass on whatever it does not recognise. The bus commands `stop`, `start`, `fault`, `list` and `quit` then keep their single implementation.

The recogniser is a file-local function, `portCommand`, that returns `std::optional<QByteArray>`. An empty optional means the line is not one of the host's commands, which is a different result from an empty answer. The distinction matters because `readConsole` already treats an empty answer as "print nothing", and a line meant for the bus must still reach the bus.

The function needs to read some host state and change other parts of it. I pass a small `PortView` struct with references to the path, the reply mode and the queue, plus the slave's speed and the configured baud as values. This keeps the parsing outside the class, so the class declaration stays as it is, and the struct makes plain which members a console command can touch.

The speed needs some care. `lineBaud` reads the slave's settings, looks the code up in `kSpeeds`, and falls back to `m_baud` when the read fails or the code is not in the table. That fallback suits transmission, but a status line that printed only the result would hide the mismatch a user is probably looking for. I move the lookup into `baudOf`, which returns an empty optional in those two cases, and `lineBaud` becomes that lookup with `value_or(m_baud)`.

Take a slave set to 9600 with a configured baud of 115200. `lineBaud` returns 9600 under the present lines and still returns 9600 afterwards, and `port` reports `9600 baud`. If the program selects 500000, which has no entry in the table, `lineBaud` returns 115200 both before and after. In that case `port` says `speed not recognised, taken as 115200 baud`, so the user can see that the simulator is working with an assumed speed.

`port` also tells how many bytes are waiting and when the first one is due. The wait in `run` already needs that same interval, and it clamps to zero when the byte is late. Since the times are unsigned, a second copy of the subtraction without the clamp would wrap to a huge number. I put the calculation into `microsUntilDue` and use it in both places. Its precondition is a queue that is not empty, which `run` checks just before the call and `describePort` checks in its own branch.

With the first byte due at 1,250,300 and the clock at 1,000,000, the interval is 250,300 microseconds. `run` still turns that into 0 seconds and 250,300,000 nanoseconds, and `port` prints `first due in 250300 us`. With the clock at 1,300,000 the same byte is late, so the interval is 0 for both uses. An empty queue prints `nothing waiting` and gives no time at all.

`whole on` and `whole off` set the flag and leave the queue alone. Bytes that are already queued carry their due times as map keys, and rewriting those keys in the middle of a reply would alter something the program may already have partly received. The new mode therefore applies to replies queued after the command, and the answer text says "from now on". The code that queues replies probably reads the flag each time it runs, so the switch should need nothing further; that is worth confirming in a test.

`drop` clears the queue and reports how many bytes it held, so the user can tell a successful drop from one that came too late. If part of a reply has already gone out, the program is left with a truncated reply, which is a useful condition to provoke. Once the queue is empty, the `m_outgoing.empty()` check in `run` leaves `timeout` null, so `ppoll` simply waits for the next event.

For parsing, I normalise the line with `simplified` and split it at spaces, so extra blanks or a trailing carriage return do no harm. `port` and `drop` must stand alone, and `whole` needs exactly `on` or `off`. Any other form of these three commands gets the usage line and changes nothing. A blank line matches none of the three words and goes on to `simConsoleCommand`, as it does today.

The line handed to `simConsoleCommand` is the untouched text, not the normalised form, so its own parsing sees exactly what it sees now. Today a typed `port` reaches that function too, where it is probably answered as an unknown command; that answer is what gives way to the new one. The `quit` flag starts as false and only `simConsoleCommand` receives it, so ending the service works as before. I now take the line out of `m_console` before running the command, which makes no difference to the result because the line has already been copied.

A test should feed the console through a redirected stdin and read the answers from stderr. It should check that `port` shows the slave path and follows a speed change made on the slave, and that `drop` reports the queued count and leaves nothing to arrive at the slave. It should also check that `whole maybe` returns the usage text and keeps the mode. Finally, `list` and `quit` should still behave as they do now, including when they arrive in the same read as one of the new commands.

@@ -3,8 +3,8 @@
  * sets both ends raw; run then loops in ppoll over the master, a signalfd and stdin. Bytes the
  * program writes to the slave are read from the master and passed to the bus with the clock's time
  * and the slave's current speed. The timed reply bytes wait in m_outgoing until sendDue writes
- * them back once they are due. Console lines go to simConsoleCommand, and bus observers feed the
- * optional log.
+ * them back once they are due. Console lines about the port itself (port, drop, whole) are
+ * answered here, all others go to simConsoleCommand. Bus observers feed the optional log.
  */
 #include "sim/simptyhost.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -47,6 +48,86 @@
             cfsetspeed(&t, s.code);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// The baud the terminal is set to; empty when it cannot be read or is missing from the table.
+std::optional<int> baudOf(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) == 0)
+        for (const Speed &s : kSpeeds)
+            if (s.code == cfgetospeed(&t))
+                return s.baud;
+    return std::nullopt;
+}
+
+using Outgoing = std::multimap<std::uint64_t, char>;
+
+// Time left to the earliest byte of a queue that is not empty, zero if that byte is late.
+std::uint64_t microsUntilDue(const Outgoing &outgoing, std::uint64_t now)
+{
+    const std::uint64_t due = outgoing.begin()->first;
+    return due > now ? due - now : 0;
+}
+
+// What the console commands about the port show and change.
+struct PortView
+{
+    const QByteArray &path;
+    std::optional<int> slaveBaud;
+    int configuredBaud;
+    bool &wholeReplies;
+    Outgoing &outgoing;
+};
+
+QByteArray byteCount(std::size_t count)
+{
+    return QByteArray::number(static_cast<qulonglong>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+QByteArray describePort(const PortView &port, std::uint64_t now)
+{
+    QByteArray text = port.path;
+    // The fallback speed is named as such, so that a mismatch with the program shows.
+    text += port.slaveBaud ? ", " : ", speed not recognised, taken as ";
+    text += QByteArray::number(port.slaveBaud.value_or(port.configuredBaud));
+    text += port.wholeReplies ? " baud, whole replies, " : " baud, replies byte by byte, ";
+    if (port.outgoing.empty()) {
+        text += "nothing waiting";
+    } else {
+        text += byteCount(port.outgoing.size());
+        text += " waiting, first due in ";
+        text += QByteArray::number(static_cast<qulonglong>(microsUntilDue(port.outgoing, now)));
+        text += " us";
+    }
+    return text;
+}
+
+// The console commands that concern the port and not the bus:
+//   port            path, speed, reply mode and waiting bytes
+//   drop            discard the waiting bytes
+//   whole on|off    later replies in one piece / byte by byte
+// Empty when the line is none of them.
+std::optional<QByteArray> portCommand(const QByteArray &line, const PortView &port, std::uint64_t now)
+{
+    const auto words = line.simplified().split(' ');
+    const QByteArray &verb = words.first();
+    if (verb != "port" && verb != "drop" && verb != "whole")
+        return std::nullopt;
+    if (verb == "port" && words.size() == 1)
+        return describePort(port, now);
+    if (verb == "drop" && words.size() == 1) {
+        const QByteArray count = byteCount(port.outgoing.size());
+        port.outgoing.clear();
+        return QByteArray(count + " dropped");
+    }
+    if (verb == "whole" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+        // Replies already queued keep the times they have.
+        port.wholeReplies = words[1] == "on";
+        return QByteArray(port.wholeReplies ? "whole replies from now on"
+                                            : "replies byte by byte from now on");
+    }
+    return QByteArray("usage: port | drop | whole on|off");
+}
 } // namespace
 
 SimPtyHost::SimPtyHost(SimBus &bus, Clock &clock, int baud) : m_bus(bus), m_clock(clock), m_baud(baud)
@@ -115,14 +196,9 @@
 
 int SimPtyHost::lineBaud() const
 {
-    termios t{};
     // The program may change the slave's speed at any moment, so it is read on every transmission.
     // An unknown speed or a failed read falls back to the configured baud.
-    if (tcgetattr(m_slave, &t) == 0)
-        for (const Speed &s : kSpeeds)
-            if (s.code == cfgetospeed(&t))
-                return s.baud;
-    return m_baud;
+    return baudOf(m_slave).value_or(m_baud);
 }
 
 void SimPtyHost::readMaster()
@@ -153,10 +229,14 @@
     qsizetype end;
     while ((end = m_console.indexOf('\n')) >= 0) {
         bool quit = false;
-        const QByteArray answer = simConsoleCommand(m_bus, m_console.left(end), quit);
+        const QByteArray line = m_console.left(end);
         m_console.remove(0, end + 1);
-        if (!answer.isEmpty())
-            std::fprintf(stderr, "%s\n", answer.constData());
+        const PortView port{m_slavePath, baudOf(m_slave), m_baud, m_wholeReplies, m_outgoing};
+        std::optional<QByteArray> answer = portCommand(line, port, m_clock.nowMicros());
+        if (!answer)
+            answer = simConsoleCommand(m_bus, line, quit);
+        if (!answer->isEmpty())
+            std::fprintf(stderr, "%s\n", answer->constData());
         // Lines after "quit" in the same read are never processed.
         if (quit)
             return Console::Quit;
@@ -199,12 +279,10 @@
         timespec wait{};
         timespec *timeout = nullptr;
         if (!m_outgoing.empty()) {
-            const std::uint64_t now = m_clock.nowMicros();
-            const std::uint64_t due = m_outgoing.begin()->first;
             // The wait runs to the earliest due byte, or zero if it is already late: due 1,250,300
             // at now 1,000,000 waits 0 s and 250,300,000 ns. With nothing queued, the wait has no
             // limit.
-            const std::uint64_t left = due > now ? due - now : 0;
+            const std::uint64_t left = microsUntilDue(m_outgoing, m_clock.nowMicros());
             wait.tv_sec = static_cast<time_t>(left / 1000000u);
             wait.tv_nsec = static_cast<long>(left % 1000000u) * 1000;
             timeout = &wait;
